The look view does its position arithmetic in 32 bits, so it overflows when the player stands close to the edge of the coordinate range. No walk from the start gets that far, but code that plays in process can set the position directly, and the result is then undefined: cells may be made on the far side of the world, and exits or map columns shown that do not belong there. Beyond the edge there should be nothing: no cell made, no exit listed, sight ending, the map blank, and the coordinates printed correctly. Views elsewhere must stay exactly as they are.

The look view computes every position it touches as a 32-bit sum on `pos_x` and `pos_y`. `fetch_neighbours` and `reveal` add one step, `walk_line` adds up to `reach` steps, and `draw_map` subtracts `MAP_RADIUS_WE` and `MAP_RADIUS_NS` to find the map's north-west corner. None of these sums is checked, and signed overflow is undefined behaviour. The comment above `walk_line` justifies this by saying that the player stays within a walk of `START_LIFE` steps of (0, 0).

That argument holds for a game played by its rules, and for a saved game, which the same comment says is bounded in the same way. It does not hold for every caller of `show_look_view`: the tests and benchmarks call it directly, and the position is process-wide state that such code can assign. The maze store already takes care here, since `visit_cells_in` clips its rectangle in 64 bits and treats positions past the edge as holding no cell. The look view undermines that care by handing it a corner that may already have wrapped.

Take `pos_x` = 2147483647 and `pos_y` = 0. Today `reveal` computes `pos_x + step.dx` for `EAST`, which overflows. On a machine where the sum simply wraps, the result is -2147483648, so `cell_at` makes a cell at the far western end of the plane, `exits_line` may print " east", and `walk_line` may carry on along that row. With the new code the sum is formed in 64 bits as 2147483648, `on_plane` rejects it, the east neighbour is `nullptr`, and the eastward line of sight ends at its first step.

The meaning I choose is that nothing exists beyond the edge, and that for sight and exits this acts like rock. I considered pointing the missing neighbour at a stand-in rock cell, which would leave `exits_line` unchanged. That needs a constant cell which belongs to no maze, while `nullptr` states plainly that no cell was made. Only `exits_line` reads the neighbours array, so one extra test there is enough.

I put the step to a neighbour in a single function, `fetch_neighbour`, used by both `fetch_neighbours` and `reveal`. Both do the same sum followed by the same `cell_at` call, so a check written twice could drift apart. Clamping the coordinate to the edge would be wrong, because the player's own cell would then appear as its own neighbour and could be listed as an exit.

Reveal order decides what new cells copy, so it must not move. The directions still run from `NORTH` to `EAST`, the lines of sight still go south, north, west, east, and each `cell_at` call away from the edge receives the same coordinates, model cell and direction as before. The check only skips calls whose position does not exist. The double fetch in `walk_line` stays as well, since `cell_at` reseeds the generator on every call and I do not want to disturb that sequence.

The map needs more than a check, because the corner itself is what overflows. With `pos_x` = -2147483646, the present `pos_x - MAP_RADIUS_WE` asks for -2147483651, which wraps to 2147483645 on a typical machine, so the visited rectangle starts at the eastern end. In the new code `cut_off` sees two positions to the west of the player and returns 3 for a radius of 5. The visit then starts at -2147483648, and each cell is placed three columns further right. The player's column is index 2 in the visit and lands on column 5, the centre, where '@' is set.

Shifting the cells means that the last columns or rows of the visited rectangle can fall outside the map, so the callback drops any row or column beyond `height` or `width`. Without that test, a shifted column would spill into the next map row. I keep the visit at its full constant size and discard the surplus, because this avoids a second width and leaves the ordinary case, where both cuts are 0, with exactly the index it has now. The east and south edges need nothing here, since `visit_cells_in` stops there itself.

The position line has two overflows of its own, one in `tunnel_line` and one in `signed_field`. `tunnel_line` negates `long{pos_y}`, and where `long` has 32 bits the row -2147483648 has no negation in that type. Taking `std::int64_t` in `signed_field` and at that call gives +2147483648 on every platform. Ordinary values print as before: 0 still becomes " +0", and padding to three characters is untouched.

Tests should place the player at each of the four edges and at a corner, then check that no cell appears on the opposite side, that the exit towards the edge is missing, and that the map is blank there with '@' still in the centre. A position two cells from the west edge pins the shift of three columns. Generating cells in the outermost chunks goes through `make_cell`, which probably copes with extreme coordinates but should be confirmed by those same tests. The existing look tests should pass unchanged, because away from the edges every result is the same.

@@ -3,6 +3,8 @@
 #include "views/look.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,29 +26,50 @@
 
 struct Surroundings {
     const MazeCell* here;
-    std::array<const MazeCell*, 4> neighbours;  // by direction code
+    std::array<const MazeCell*, 4> neighbours;  // by direction code; nullptr off the plane
 };
 
-// The four neighbours of (x, y), in the order of their direction codes, each
-// generated (if new) from the cell at (x, y).
+// Whether a cell can have this position. Asked in 64 bits, so that a sum past
+// the edge of the plane is seen for what it is and does not overflow.
+bool on_plane(std::int64_t x, std::int64_t y)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return x >= Limits::min() && x <= Limits::max() && y >= Limits::min() && y <= Limits::max();
+}
+
+// The neighbour of (x, y) in that direction, generated (if new) from the cell
+// at (x, y); nullptr past the edge of the plane, where no cell is made.
+const MazeCell* fetch_neighbour(std::int32_t x, std::int32_t y, const MazeCell& base,
+                                std::int32_t direction)
+{
+    Offset step = direction_offsets[direction];
+    std::int64_t next_x = std::int64_t{x} + step.dx;
+    std::int64_t next_y = std::int64_t{y} + step.dy;
+    if (!on_plane(next_x, next_y)) return nullptr;
+    return &cell_at(maze, static_cast<std::int32_t>(next_x), static_cast<std::int32_t>(next_y),
+                    base, direction);
+}
+
+// The four neighbours of (x, y), in the order of their direction codes.
 void fetch_neighbours(std::int32_t x, std::int32_t y, const MazeCell& base)
 {
-    for (std::int32_t direction = NORTH; direction <= EAST; ++direction) {
-        Offset step = direction_offsets[direction];
-        cell_at(maze, x + step.dx, y + step.dy, base, direction);
-    }
+    for (std::int32_t direction = NORTH; direction <= EAST; ++direction)
+        fetch_neighbour(x, y, base, direction);
 }
 
 // Walks a straight line of sight until rock, revealing the neighbours of each
 // open cell on it. The cell tested always exists already.
-// Positions near the player's never overflow: the player stays within a walk
-// of START_LIFE steps of (0, 0), a saved game's player too (game/reach.h).
+// The edge of the plane ends the line as rock does. No walk from (0, 0) gets
+// there (game/reach.h), but a position set in process may lie beside it.
 void walk_line(const MazeCell& here, std::int32_t direction, int reach)
 {
     Offset step = direction_offsets[direction];
     for (int k = 1; k <= reach; ++k) {
-        std::int32_t x = pos_x + k * step.dx;
-        std::int32_t y = pos_y + k * step.dy;
+        std::int64_t seen_x = std::int64_t{pos_x} + k * step.dx;
+        std::int64_t seen_y = std::int64_t{pos_y} + k * step.dy;
+        if (!on_plane(seen_x, seen_y)) return;
+        auto x = static_cast<std::int32_t>(seen_x);
+        auto y = static_cast<std::int32_t>(seen_y);
         if (cell_is_rock(cell_at(maze, x, y, here, NORTH))) return;
         const MazeCell& base = cell_at(maze, x, y, default_cell, NORTH);
         fetch_neighbours(x, y, base);
@@ -57,11 +80,8 @@
 {
     const MazeCell& here = player_cell();
     Surroundings seen{&here, {}};
-    for (std::int32_t direction = NORTH; direction <= EAST; ++direction) {
-        Offset step = direction_offsets[direction];
-        seen.neighbours[direction] =
-            &cell_at(maze, pos_x + step.dx, pos_y + step.dy, here, direction);
-    }
+    for (std::int32_t direction = NORTH; direction <= EAST; ++direction)
+        seen.neighbours[direction] = fetch_neighbour(pos_x, pos_y, here, direction);
     walk_line(here, SOUTH, REVEAL_REACH_NS);
     walk_line(here, NORTH, REVEAL_REACH_NS);
     walk_line(here, WEST, REVEAL_REACH_WE);
@@ -69,6 +89,14 @@
     return seen;
 }
 
+// How many of the radius positions before this coordinate, to the west or to
+// the north, lie past the edge of the plane.
+std::int32_t cut_off(std::int32_t at, std::int32_t radius)
+{
+    std::int64_t before = std::int64_t{at} - std::numeric_limits<std::int32_t>::min();
+    return before < radius ? static_cast<std::int32_t>(radius - before) : 0;
+}
+
 // Positions without a cell stay blank; the player's own shows '@' whatever lies there.
 SidePanel draw_map()
 {
@@ -76,8 +104,17 @@
     constexpr std::size_t height = 2 * MAP_RADIUS_NS + 1;
     std::array<char, width * height> glyphs;
     glyphs.fill(' ');
-    visit_cells_in(maze, pos_x - MAP_RADIUS_WE, pos_y - MAP_RADIUS_NS, width, height,
-                   [&glyphs](std::size_t i, const MazeCell& cell) { glyphs[i] = map_glyph(cell); });
+    // Past the west or north edge the visit starts at the edge, and its cells
+    // move over by what was cut off; the visit itself stops at the other edges.
+    const std::int32_t cut_columns = cut_off(pos_x, MAP_RADIUS_WE);
+    const std::int32_t cut_rows = cut_off(pos_y, MAP_RADIUS_NS);
+    visit_cells_in(maze, pos_x - (MAP_RADIUS_WE - cut_columns), pos_y - (MAP_RADIUS_NS - cut_rows),
+                   width, height, [&](std::size_t i, const MazeCell& cell) {
+                       std::size_t column = i % width + cut_columns;
+                       std::size_t row = i / width + cut_rows;
+                       if (column < width && row < height)
+                           glyphs[row * width + column] = map_glyph(cell);
+                   });
     glyphs[glyphs.size() / 2] = '@';
     SidePanel panel;
     panel.rows.reserve(height);
@@ -86,8 +123,8 @@
     return panel;
 }
 
-// What "%+3ld" prints: the sign always, right-aligned in at least three characters.
-std::string signed_field(long value)
+// What "%+3lld" prints: the sign always, right-aligned in at least three characters.
+std::string signed_field(std::int64_t value)
 {
     std::string text = std::to_string(value < 0 ? -value : value);
     text.insert(text.begin(), value < 0 ? '-' : '+');
@@ -105,7 +142,7 @@
     line += " tunnel at ";
     line += signed_field(pos_x);
     line += ',';
-    line += signed_field(-long{pos_y});
+    line += signed_field(-std::int64_t{pos_y});
     line += '\n';
     return line;
 }
@@ -115,8 +152,10 @@
     static constexpr std::array<std::string_view, 4> exit_words{" north", " south", " west",
                                                                 " east"};
     std::string line = "Exits:";
-    for (std::int32_t direction = NORTH; direction <= EAST; ++direction)
-        if (!cell_is_rock(*seen.neighbours[direction])) line += exit_words[direction];
+    for (std::int32_t direction = NORTH; direction <= EAST; ++direction) {
+        const MazeCell* neighbour = seen.neighbours[direction];
+        if (neighbour != nullptr && !cell_is_rock(*neighbour)) line += exit_words[direction];
+    }
     line += '\n';
     return line;
 }
